The SDL present benchmark measures every frame from a single ring offset, 64,017, where the picture starts inside a row and wraps inside a row. Its figures therefore cannot show how much of the present time comes from undoing the offset. For both RGB555 and RGB565, also measure a picture that starts at the first pixel of the buffer and one that starts on a row boundary and wraps between rows. Every completed measurement should report how many pixels it reads after the wrap. The two existing benchmark names must keep their present offset, so that earlier figures remain comparable.

The benchmark passes `kWidth * 100 + 17` to `display.present` in every iteration. With `kWidth` at 640 that is 64,017, and the two registered runs differ only in pixel format. The reported `present_us_per_frame` therefore mixes the work of undoing the ring offset with everything else a present does, such as widening colours and uploading the texture. Nothing in the results separates the two.

I want the offset to vary while everything else stays the same. Three positions are enough because they differ in kind. Offset 0 needs no wrap at all, since the picture is the buffer read from start to end. Offset 64,000 is row 100, column 0, so the wrap falls between two rows and each row stays in one piece. Offset 64,017 is the current case, in which the picture's rows do not line up with the buffer's rows.

Worked values show the difference. `present` is documented to read pixel `(r * pitch + c + start) mod (pitch * height)`, and the buffer has 307,200 pixels. Today picture row 379 begins at 379 * 640 + 64,017 = 306,577, so it takes 623 pixels from the end of the buffer and its last 17 from the beginning. With offset 64,000 the same row begins at 306,560 and ends exactly at the last pixel, and row 380 begins at pixel 0. With offset 0, row 379 begins at 242,560 and the last row ends with the buffer.

The offset becomes a second parameter of `BM_SdlPresent`, next to `format`, and is supplied through `BENCHMARK_CAPTURE`. The library's `Arg` would also work, but it appends the number to the benchmark name, so `BM_SdlPresent/RGB555` would become `BM_SdlPresent/RGB555/64017`. Anyone comparing results by name would lose the connection to earlier figures. Captured arguments let me keep `RGB555` and `RGB565` exactly as they are, still at offset 64,017, and give the other positions names of their own. A suffix such as `_StartOfRow` also tells a reader more than a bare offset does.

The offsets themselves come from a small `constexpr` helper, `ringStart`, that takes a row and a column. Writing `ringStart(100, 17)` keeps the meaning of the number in the code, and its `std::uint32_t` result matches the type that `present` takes for `start`. The explanation that now sits beside the call in the loop moves to the named constants, because at the call it would be true for only one of the three positions.

The `memcpy` half of the iteration does not depend on the offset, and I leave it alone. That makes it a fair baseline: within one format, a difference in `ratio` between two runs should come mostly from the present side, apart from ordinary measurement noise. I considered a separate benchmark for the straight picture, but it would duplicate the backend start, the window and the timing loop just to change one argument.

I also add a counter, `wrapped_pixels_per_frame`. The buffer holds exactly one frame, so the number of pixels read after the wrap equals the offset: 0, 64,000 or 64,017. It lets a saved result explain itself without a look at the constants. The existing runs gain this counter too, while the calculations behind their other three counters stay the same. Code that reads counters by name should be unaffected, but a script that expects a fixed set of columns would have to be checked.

There are two more effects for whoever runs this. The program goes from two runs to six, so a full run takes roughly three times as long. The library's filter matches parts of names, so filtering on `RGB555` now selects three runs, and `RGB555$` selects only the original one. I register the original two first, so their relative order is unchanged. The added runs follow, grouped by format.

A benchmark has no assertion to pin this down, so the check is to list the benchmarks and read the counters. The list should hold `RGB555` and `RGB565` under their old names plus two more for each format. The wrapped count should be 64,017 for the original pair, 0 for the straight picture and 64,000 for the row-aligned one. I would not require any order between the timings, because how much the offset costs is exactly what the benchmark is there to find out.

@@ -1,6 +1,8 @@
 // Benchmark: presenting a 640x480 ring back buffer through the SDL backend (ring offset
 // undone, 16-bit colours widened, texture upload, render) in RGB555 and RGB565, against a
-// plain copy of the same frame. Runs on SDL's offscreen driver, so it needs no display.
+// plain copy of the same frame. Each format is measured from three ring offsets, so that the
+// cost of undoing the offset can be told from the rest of the present. Runs on SDL's offscreen
+// driver, so it needs no display.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,10 +23,24 @@
 #if VELMOR_HAVE_SDL
 constexpr std::int32_t kWidth = 640, kHeight = 480;
 
-// Each captured format runs this once per measurement: start the backend, open a window, then time
-// present and memcpy back to back in every iteration. A failed start or window marks the run as
-// skipped with the reason in why.
-void BM_SdlPresent(benchmark::State& state, plat::PixelFormat format) {
+// The ring offset of a picture whose first pixel is at (row, column) of the buffer.
+constexpr std::uint32_t ringStart(std::int32_t row, std::int32_t column) {
+    return static_cast<std::uint32_t>(kWidth * row + column);
+}
+
+// Offset 0: the picture is the buffer from its first pixel to its last, without a wrap.
+constexpr std::uint32_t kStartOfBuffer = ringStart(0, 0);
+// Offset 64,000: the picture starts on a row boundary, so the wrap falls between its rows 379
+// and 380 and every row is in one piece.
+constexpr std::uint32_t kStartOfRow = ringStart(100, 0);
+// Offset 64,017: the picture starts inside a row, so the wrap splits its row 379 into 623 pixels
+// from the end of the buffer and 17 from the beginning.
+constexpr std::uint32_t kInsideRow = ringStart(100, 17);
+
+// Each captured format and ring offset runs this once per measurement: start the backend, open a
+// window, then time present and memcpy back to back in every iteration. A failed start or window
+// marks the run as skipped with the reason in why.
+void BM_SdlPresent(benchmark::State& state, plat::PixelFormat format, std::uint32_t start) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     std::string why;
     if (!plat::sdl::startup(&why)) {
@@ -53,9 +69,9 @@
     Clock::duration presentTime{}, copyTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        // The offset is 64,017, row 100 and column 17, so the picture starts inside a row and
-        // wraps at the end of the buffer.
-        benchmark::DoNotOptimize(display.present(surface, kWidth * 100 + 17));
+        // Only present depends on the offset. The copy below is the same in every run, which
+        // makes the ratios of different offsets comparable.
+        benchmark::DoNotOptimize(display.present(surface, start));
         const auto t1 = Clock::now();
         std::memcpy(copy.data(), ring.data(), ring.size() * sizeof(std::uint16_t));
         benchmark::DoNotOptimize(copy.data());
@@ -73,14 +89,28 @@
     state.counters["present_us_per_frame"] = presentUs;
     state.counters["copy_us_per_frame"] = copyUs;
     state.counters["ratio"] = copyUs > 0 ? presentUs / copyUs : 0;
+    // The buffer holds exactly one frame, so as many pixels are read after the wrap as the
+    // offset skips at the beginning.
+    state.counters["wrapped_pixels_per_frame"] = static_cast<double>(start);
     // The window must go before the backend shuts down; left to the unique_ptr, it would be
     // destroyed only when the function returns.
     window.reset();
     plat::sdl::shutdown();
 }
 
-BENCHMARK_CAPTURE(BM_SdlPresent, RGB555, plat::PixelFormat::RGB555)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SdlPresent, RGB565, plat::PixelFormat::RGB565)->Unit(benchmark::kMicrosecond);
+// The plain names stand for the offset inside a row; the others say where the picture starts.
+BENCHMARK_CAPTURE(BM_SdlPresent, RGB555, plat::PixelFormat::RGB555, kInsideRow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SdlPresent, RGB565, plat::PixelFormat::RGB565, kInsideRow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SdlPresent, RGB555_StartOfBuffer, plat::PixelFormat::RGB555, kStartOfBuffer)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SdlPresent, RGB555_StartOfRow, plat::PixelFormat::RGB555, kStartOfRow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SdlPresent, RGB565_StartOfBuffer, plat::PixelFormat::RGB565, kStartOfBuffer)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SdlPresent, RGB565_StartOfRow, plat::PixelFormat::RGB565, kStartOfRow)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
